The correction benchmark times corrected and rejected positions separately, but its floor covers only the full list of edge positions. The two subsets are spaced differently in the frame, so their per-position times have no matching baseline. Give corrected and rejected positions a floor of their own, have each floor report how many positions it visits, and keep the existing floor under its present name.

BM_CorrectionCorrected and BM_CorrectionRejected each hand their own list, scene().corrected or scene().rejected, to run. BM_CorrectionFloor has no such choice: its loop goes over s.edges, and its per_position counter divides by s.edges.size(). The only baseline is therefore the average cost of touching a position across all the edges, and that is what a reader has to subtract from the two subset figures.

That average can mislead because the cost of a touch depends on its neighbours. The chroma index is e.y * Scene::kW + 2 * e.x, so positions at x = 10 and x = 11 in the same row are two bytes apart and usually share a cache line. Positions at x = 10 and x = 500 are 980 bytes apart and do not share one with the usual 64-byte lines. If corrected positions are the sparser list, part of their extra time is memory access that the full-list floor understates. I have no measurement that says how large this effect is, and a separate floor for each list is what would show it.

I move the loop into run_floor, which takes the list as a parameter in the same way that run does, and keep three thin benchmarks on top of it. The loop body stays as it is, so all three floors do the same work per position and differ only in the positions visited. Copying the loop into two more functions would let the floors drift apart. Turning the floor into a captured benchmark, as BM_CorrectionEdges is, would append a suffix to its name and break comparisons with saved results. BM_CorrectionFloor therefore keeps its name and still walks scene().edges.

Take a scene with 1000 edge positions, 300 corrected and 700 rejected. Today the one floor visits 1000 positions per iteration and its per_position figure divides by 1000, whichever subset it is being compared with. With the change, BM_CorrectionFloor gives the same 1000-position measurement, BM_CorrectionFloorCorrected visits 300 and divides by 300, and BM_CorrectionFloorRejected visits 700 and divides by 700. Each floor also gains a positions counter, which BM_CorrectionFloor lacks today. The correction benchmarks already report that counter, so a floor can be matched to its subset by comparing the two values.

The divisor has to follow the list together with the loop, because a subset loop divided by the full edge count would report a floor that is far too low. The comment at the top should also say that each figure has a floor over the same positions. There is no pass or fail result to assert here. The useful check is that positions agrees between each subset benchmark and its floor, and that the corrected and rejected floor counts add up to the count of BM_CorrectionFloor, since the two lists split the edges by outcome.

@@ -1,7 +1,7 @@
 // Per-pixel correction over the edge positions of a photograph-like frame,
 // single thread: time per examined edge position, per corrected position and
-// per rejected position, beside a floor that only touches each position's
-// luma and chroma pair.
+// per rejected position, each beside a floor that only touches the luma and
+// chroma pair of the same positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -193,13 +193,15 @@
 void BM_CorrectionCorrected(benchmark::State &state) { run(state, scene().corrected, cac_correction_cbcr); }
 void BM_CorrectionRejected(benchmark::State &state) { run(state, scene().rejected, cac_correction_cbcr); }
 
-// The floor: read each edge position's luma sample and chroma pair and write
-// the pair back, with no decision.
-void BM_CorrectionFloor(benchmark::State &state) {
+// The floor: read the luma sample and chroma pair of each of the `which`
+// positions and write the pair back, with no decision. The cost of a touch
+// depends on how the positions are spaced, so a subset of the edges is
+// compared with the floor over that same subset.
+void run_floor(benchmark::State &state, const std::vector<Pos> &which) {
     const Scene &s = scene();
     std::vector<uint8_t> outC = s.c, tmpC = s.c, avg = s.avg;
     for (auto _ : state) {
-        for (const Pos &e : s.edges) {
+        for (const Pos &e : which) {
             const size_t at = size_t(e.y) * Scene::kW + 2 * size_t(e.x);
             const uint8_t l = avg[size_t(e.y) * Scene::kHalfW + e.x];
             outC[at] = static_cast<uint8_t>(tmpC[at] ^ l);
@@ -207,14 +209,23 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["positions"] = double(which.size());
     state.counters["per_position"] = benchmark::Counter(
-        double(s.edges.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(which.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Floors of BM_CorrectionEdges, BM_CorrectionCorrected and
+// BM_CorrectionRejected, in that order.
+void BM_CorrectionFloor(benchmark::State &state) { run_floor(state, scene().edges); }
+void BM_CorrectionFloorCorrected(benchmark::State &state) { run_floor(state, scene().corrected); }
+void BM_CorrectionFloorRejected(benchmark::State &state) { run_floor(state, scene().rejected); }
 
 BENCHMARK_CAPTURE(BM_CorrectionEdges, cbcr, cac_correction_cbcr)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CorrectionEdges, crcb, cac_correction_crcb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectionCorrected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectionRejected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectionFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectionFloorCorrected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectionFloorRejected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
